The agent thread tests count settings loads and quit requests but never look at when they happen. A cycle that reads its settings after the configuration, or asks the program to quit before its one-shot scan has run, would still pass. The tests should check the order of settings load, configuration load, run and quit request: for the table rows that scan, for Scan Now, scheduled, stopped and one-shot cycles. Normal mode should be shown not to ask to quit, and a stop that arrives during the settings load should be shown to skip the run.

The fixture observes the agent thread through two atomic counters, mSettingsLoads and mQuits. MakeThread fills the loadSettings and postQuit hooks with lambdas that increment them, and the tests compare the totals at the end. A total says how often something happened and nothing about when, and for this thread the order is part of the behaviour.

The contract is documented beside DoScanCycle: one cycle is the settings, then the configuration, then the run. The quit request is described as coming after a one-shot cycle. Fresh settings are probably needed by the configuration load that follows them, so loading them late would mean working with stale values. A quit request that comes before the run could end the program with the scan undone.

Take the Scan Now test as an example. Suppose the thread loaded the configuration first and the settings second. mSettingsLoads would still be 1 and the scan would still be kFull, so the present checks pass. With an ordered record, the same fault gives "configuration", "settings", "run", which differs from the expected "settings", "configuration", "run", and the test fails.

The one-shot test has the same weakness. If postQuit were called between the configuration load and the run, mQuits would still be 1 and the check would pass. An ordered record holds "settings", "configuration", "quit", "run" in that case, which does not equal the expected sequence with "quit" at the end. That test also sets no loadSettings hook today, so it cannot tell whether a command-line scan loads its settings at all.

More counters would not solve this. I could add flags such as "settings seen when the load began", but each pair of steps would need its own flag, and a failure would report only a boolean. One list of step names covers the order and the number of calls together, and a failed comparison prints the whole sequence. I use strings rather than an enum because the test library prints them readably.

The list goes into a small class, StepJournal, guarded by a mutex because the steps arrive from the agent thread while the test reads from its own. Its Watch function wraps the onLoad and onScan hooks of a FakeScanCycle: it notes the step first and then calls the hook that was already there. Tests that block a load or a run therefore keep their own hooks. The price is an ordering rule, since a test has to set its hooks before MakeThread calls Watch, and a comment in MakeThread says so.

Noting the step before calling the hook has a second use. When WaitFor(kLoadStep) returns true, the thread has reached the load hook, which then blocks on the token. The test that stops the thread during the configuration load can drop its loading flag and its loop of 10 ms sleeps. The limit stays at ten seconds, the same bound that 1000 sleeps of 10 ms gave, and a time-out still fails an ASSERT.

In the decision table I give every row its own journal and a loadSettings hook. For a row that scans, the journal must hold exactly one whole cycle, and the value returned by DoScanCycle must equal expectedScan. That return value is documented as the type the run had, while today the table uses it only to decide whether to reset the counter. For rows with kNone I keep the checks that no scan and no configuration load took place. I do not assert anything about settings on an idle tick, because the documented contract speaks of cycles and leaves that case open.

The same caution shapes the new scheduled test. It runs the thread with a 10 ms period and intervals of 5 and 2, waits for four scans and stops. Comparing the full list with a fixed sequence would be fragile, because the stop can land in the middle of a later cycle and leave an unfinished tail. Instead, the test finds each "run" and checks that "configuration" stands directly before it and "settings" directly before that. It also checks that the number of runs equals the number of recorded scans and that "quit" never appears.

The stop tests gain checks of the same kind. A stop during the ten-minute wait must leave the journal empty, so no settings were loaded and no quit was requested. A stop during a run must leave exactly one whole cycle, which shows that cancelling a scan neither begins another cycle nor asks the program to end. A stop during the configuration load must leave "settings" and "configuration" only, beside the existing checks on Loads and Scans.

One stage of a cycle has no stop test yet, and that is the settings load. Unlike the configuration load, the loadSettings hook receives no cancel token, so the thread cannot leave it early. What matters is that the cancel is remembered and that the run does not start once the hook returns. The fixture gets mOnSettings so that a test can hold the thread at that point.

That test needs care to avoid a race. It waits until the thread is inside the settings load, starts Stop on another thread, polls IsStopRequested within a bound, and only then releases the hook. Whether the configuration load is still attempted after a cancel is a choice of the implementation that I do not want to fix here. The test therefore lets onLoad wait for the token, so that if the load does happen, the cancel has arrived before the run's turn. The checks hold either way: no scan, one settings load and no quit request.

I do not put an ASSERT between starting the stop and releasing the hook. Leaving the test at that point would leave the thread blocked in the hook while the future's destructor waits for Stop, and the test program would hang. The polling loop is bounded and falls through to the release in every case.

The counters themselves can go, because the journal comparisons are stricter: one "settings" in an exact sequence implies a count of 1, and the same holds for "quit". In the one-shot test a fresh journal for each mode replaces the reset of mQuits. The comment at the top of the file explains the atomics through the two counters, so it has to describe the journal and its lock instead. The rest is a handful of standard headers for the condition variable, the mutex, strings and the algorithms.

@@ -2,16 +2,25 @@
  * Tests how CSiteAgentThread chooses and runs scans on a FakeScanCycle. A decision table covers
  * single ticks; real threads cover the schedule, the named Scan Now event, stops during the wait,
  * the load and the run, and the one-shot command-line modes. MakeThread uses the fixture's folder
- * for the event, so ScanNow sets the same event the thread waits on. The fixture counts settings
- * loads and quit requests, which the thread makes from its own thread, hence the atomics.
+ * for the event, so ScanNow sets the same event the thread waits on. A journal notes the settings
+ * loads, configuration loads, runs and quit requests in the order they come. The thread makes them
+ * from its own thread, hence the journal's lock.
  */
 #include "ZEM/Engine/cycle/CSiteAgentThread.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <atomic>
+#include <chrono>
+#include <condition_variable>
+#include <functional>
 #include <future>
+#include <memory>
+#include <mutex>
+#include <string>
 #include <thread>
+#include <vector>
 
 #include "ZEM/Engine/tests/FakeScanCycle.h"
 #include "platform/SWNamedEvent.h"
@@ -24,6 +33,59 @@
 constexpr int kNone = IScanCycle::ScanNone;
 constexpr int kFull = IScanCycle::ScanFull;
 constexpr int kQuick = IScanCycle::ScanQuick;
+
+// The steps of a cycle, as the journal names them.
+constexpr const char* kSettingsStep = "settings";
+constexpr const char* kLoadStep = "configuration";
+constexpr const char* kRunStep = "run";
+constexpr const char* kQuitStep = "quit";
+
+using Steps = std::vector<std::string>;
+// What one whole cycle leaves in the journal.
+const Steps kWholeCycle = {kSettingsStep, kLoadStep, kRunStep};
+
+// Notes the steps in the order they come, from whichever thread makes them.
+class StepJournal {
+  public:
+    void Add(const std::string& step) {
+        {
+            std::lock_guard<std::mutex> guard(mLock);
+            mSteps.push_back(step);
+        }
+        mChanged.notify_all();
+    }
+    // Notes the cycle's loads and runs. A hook the cycle has already still runs, after the note.
+    void Watch(FakeScanCycle& cycle) {
+        cycle.onLoad = [this, hook = cycle.onLoad](const CCancelToken& cancel) {
+            Add(kLoadStep);
+            if (hook) {
+                hook(cancel);
+            }
+        };
+        cycle.onScan = [this, hook = cycle.onScan](const CCancelToken& cancel) {
+            Add(kRunStep);
+            if (hook) {
+                hook(cancel);
+            }
+        };
+    }
+    Steps Noted() const {
+        std::lock_guard<std::mutex> guard(mLock);
+        return mSteps;
+    }
+    // True when the step has been noted within ten seconds (a bound against hanging).
+    bool WaitFor(const std::string& step) const {
+        std::unique_lock<std::mutex> guard(mLock);
+        return mChanged.wait_for(guard, std::chrono::seconds(10), [&] {
+            return std::find(mSteps.begin(), mSteps.end(), step) != mSteps.end();
+        });
+    }
+
+  private:
+    mutable std::mutex mLock;
+    mutable std::condition_variable mChanged;
+    Steps mSteps;
+};
 
 class CSiteAgentThreadTest : public ::testing::Test {
   protected:
@@ -32,9 +94,16 @@
         settings.commandLineMode = mode;
         settings.period = period;
         settings.objectsFolder = mFolder.Path();
-        // These hooks only count their calls, which arrive from the agent thread.
-        settings.loadSettings = [this] { ++mSettingsLoads; };
-        settings.postQuit = [this] { ++mQuits; };
+        // These hooks note their calls, which arrive from the agent thread. A test sets its own
+        // hooks on mCycle before it calls MakeThread, so that the journal can wrap them.
+        settings.loadSettings = [this] {
+            mJournal.Add(kSettingsStep);
+            if (mOnSettings) {
+                mOnSettings();
+            }
+        };
+        settings.postQuit = [this] { mJournal.Add(kQuitStep); };
+        mJournal.Watch(mCycle);
         return std::make_unique<CSiteAgentThread>(&mCycle, std::move(settings));
     }
     void ScanNow() {
@@ -46,8 +115,8 @@
 
     TempFolder mFolder;
     FakeScanCycle mCycle;
-    std::atomic<int> mSettingsLoads{0};
-    std::atomic<int> mQuits{0};
+    StepJournal mJournal;
+    std::function<void()> mOnSettings;  // runs inside the settings load, when set
 };
 
 }  // namespace
@@ -97,7 +166,10 @@
         cycle.quickInterval = row.quick;
         cycle.SetLastModified(row.before);
         cycle.nextLastModified = row.after;
+        StepJournal journal;
+        journal.Watch(cycle);
         CSiteAgentThread::Settings settings;
+        settings.loadSettings = [&journal] { journal.Add(kSettingsStep); };
         settings.commandLineMode = row.mode;
         settings.objectsFolder = mFolder.Path();
         CSiteAgentThread thread(&cycle, settings);
@@ -116,6 +188,9 @@
             EXPECT_EQ(cycle.Loads(), 0) << "row " << i;
         } else {
             EXPECT_EQ(cycle.Scans(), std::vector<int>{row.expectedScan}) << "row " << i;
+            // The returned type is the one the run had, and the run came last.
+            EXPECT_EQ(scan, row.expectedScan) << "row " << i;
+            EXPECT_EQ(journal.Noted(), kWholeCycle) << "row " << i;
         }
     }
 }
@@ -153,7 +228,31 @@
     ASSERT_TRUE(mCycle.WaitForScans(1));
     thread->Stop(true);
     EXPECT_EQ(mCycle.Scans(), std::vector<int>{kFull});
-    EXPECT_EQ(mSettingsLoads.load(), 1);
+    // One settings load, before the configuration, and no request to quit.
+    EXPECT_EQ(mJournal.Noted(), kWholeCycle);
+}
+
+TEST_F(CSiteAgentThreadTest, ScheduledCyclesLoadTheSettingsFirstAndNeverAskToQuit) {
+    mCycle.fullInterval = 5;
+    mCycle.quickInterval = 2;
+    auto thread = MakeThread(std::chrono::milliseconds(10));
+    ASSERT_TRUE(thread->Start());
+    ASSERT_TRUE(mCycle.WaitForScans(4));
+    thread->Stop(true);
+    const Steps steps = mJournal.Noted();
+    // The stop may cut the last cycle short, so the check starts from the runs that took place.
+    size_t runs = 0;
+    for (size_t i = 0; i < steps.size(); ++i) {
+        if (steps[i] != kRunStep) {
+            continue;
+        }
+        ++runs;
+        ASSERT_GE(i, size_t{2}) << "run " << runs;
+        EXPECT_EQ(steps[i - 1], kLoadStep) << "run " << runs;
+        EXPECT_EQ(steps[i - 2], kSettingsStep) << "run " << runs;
+    }
+    EXPECT_EQ(runs, mCycle.Scans().size());
+    EXPECT_EQ(std::count(steps.begin(), steps.end(), kQuitStep), 0);
 }
 
 TEST_F(CSiteAgentThreadTest, ScanNowDuringACycleGivesExactlyOneMore) {
@@ -189,6 +288,7 @@
     // Far below the period: the stop does not wait for the tick.
     ASSERT_EQ(stopped.wait_for(std::chrono::seconds(10)), std::future_status::ready);
     EXPECT_FALSE(thread->IsRunning());
+    EXPECT_TRUE(mJournal.Noted().empty());  // no cycle began, and nothing asked to quit
     EXPECT_TRUE(mCycle.Scans().empty());
 }
 
@@ -204,28 +304,48 @@
     auto stopped = std::async(std::launch::async, [&] { return thread->Stop(true); });
     ASSERT_EQ(stopped.wait_for(std::chrono::seconds(10)), std::future_status::ready);
     EXPECT_TRUE(sawCancel.load());
+    // The cancelled run is the last step: no further cycle, and no request to quit.
+    EXPECT_EQ(mJournal.Noted(), kWholeCycle);
 }
 
 TEST_F(CSiteAgentThreadTest, StopWhileTheConfigurationLoadsSkipsTheRun) {
     // The cancel comes before the run exists; it is remembered and the run never starts.
-    std::atomic<bool> loading{false};
     // The load blocks on the token, so the stop comes before any run exists.
-    mCycle.onLoad = [&](const CCancelToken& cancel) {
-        loading = true;
-        cancel.WaitFor(60000);
-    };
-    auto thread = MakeThread(std::chrono::minutes(10));
-    ASSERT_TRUE(thread->Start());
-    ScanNow();
-    // This polls for up to 10 seconds until the thread is inside the load.
-    for (int i = 0; i < 1000 && !loading; ++i) {
-        std::this_thread::sleep_for(std::chrono::milliseconds(10));
-    }
-    ASSERT_TRUE(loading.load());
+    mCycle.onLoad = [](const CCancelToken& cancel) { cancel.WaitFor(60000); };
+    auto thread = MakeThread(std::chrono::minutes(10));
+    ASSERT_TRUE(thread->Start());
+    ScanNow();
+    // The step is noted as the load begins, so the thread is inside the load from here on.
+    ASSERT_TRUE(mJournal.WaitFor(kLoadStep));
     auto stopped = std::async(std::launch::async, [&] { return thread->Stop(true); });
     ASSERT_EQ(stopped.wait_for(std::chrono::seconds(10)), std::future_status::ready);
     EXPECT_EQ(mCycle.Loads(), 1);
     EXPECT_TRUE(mCycle.Scans().empty());
+    EXPECT_EQ(mJournal.Noted(), (Steps{kSettingsStep, kLoadStep}));
+}
+
+TEST_F(CSiteAgentThreadTest, StopWhileTheSettingsLoadSkipsTheRun) {
+    // The settings load gets no token, so the test holds it until the stop has been requested.
+    std::promise<void> release;
+    std::shared_future<void> released = release.get_future().share();
+    mOnSettings = [released] { released.wait(); };
+    // If the configuration is still loaded, the cancel has arrived before the run's turn comes.
+    mCycle.onLoad = [](const CCancelToken& cancel) { cancel.WaitFor(60000); };
+    auto thread = MakeThread(std::chrono::minutes(10));
+    ASSERT_TRUE(thread->Start());
+    ScanNow();
+    ASSERT_TRUE(mJournal.WaitFor(kSettingsStep));
+    auto stopped = std::async(std::launch::async, [&] { return thread->Stop(true); });
+    // No assertion before the release: leaving here would keep the thread in the hook for ever.
+    for (int i = 0; i < 1000 && !thread->IsStopRequested(); ++i) {
+        std::this_thread::sleep_for(std::chrono::milliseconds(10));
+    }
+    release.set_value();
+    ASSERT_EQ(stopped.wait_for(std::chrono::seconds(10)), std::future_status::ready);
+    EXPECT_TRUE(mCycle.Scans().empty());
+    const Steps steps = mJournal.Noted();
+    EXPECT_EQ(std::count(steps.begin(), steps.end(), kSettingsStep), 1);
+    EXPECT_EQ(std::count(steps.begin(), steps.end(), kQuitStep), 0);
 }
 
 TEST_F(CSiteAgentThreadTest, OneShotModesRunOneCycleAndAskToQuit) {
@@ -238,13 +358,15 @@
         FakeScanCycle cycle;
         cycle.SetLastModified("old");
         cycle.nextLastModified = "new";  // a command-line quick scan stays quick
-        // mQuits is reset, so each mode must ask to quit exactly once.
-        mQuits = 0;
+        // Each mode has a journal of its own, so each must ask to quit exactly once.
+        StepJournal journal;
+        journal.Watch(cycle);
         CSiteAgentThread::Settings settings;
         settings.commandLineMode = c.mode;
         settings.period = std::chrono::milliseconds(1);
         settings.objectsFolder = mFolder.Path();
-        settings.postQuit = [this] { ++mQuits; };
+        settings.loadSettings = [&journal] { journal.Add(kSettingsStep); };
+        settings.postQuit = [&journal] { journal.Add(kQuitStep); };
         CSiteAgentThread thread(&cycle, settings);
         ASSERT_TRUE(thread.Start());
         // The thread must end by itself after its one cycle; this polls for up to 10 seconds.
@@ -254,6 +376,7 @@
         EXPECT_FALSE(thread.IsRunning()) << c.mode;  // one cycle, no schedule after it
         thread.Stop(true);
         EXPECT_EQ(cycle.Scans(), std::vector<int>{c.expected}) << c.mode;
-        EXPECT_EQ(mQuits.load(), 1) << c.mode;
-    }
-}
+        // The request to quit comes once, and only after the run.
+        EXPECT_EQ(journal.Noted(), (Steps{kSettingsStep, kLoadStep, kRunStep, kQuitStep})) << c.mode;
+    }
+}
